last_day_of_month is documented to return 0 for a month that does not exist, but it returns -1 for month 13 and the last day of the previous year for month 0. It should return 0 in such cases, so that a bad month is not mistaken for a real date. Results for months 1 to 12 of ordinary years must stay the same.

last_day_of_month never looks at the month it is asked about. It takes the first day of the following month and subtracts 1, with December going to 1 January of the next year. dates.h promises 0 for a month that does not exist, for the first day and the last day alike. The subtraction breaks that promise, because the 0 that first_day_of_month returns for a missing month is treated as a day number and becomes -1.

For 2015 and month 13, the present code asks for the first day of month 14, gets 0 and returns -1, which is 29 December 1899. For 2015 and month 0, it asks for January 2015, gets 42005 and returns 42004, which is 31 December 2014. That second result is worse, because it looks entirely plausible. The reverse also happens at the missing year 0 of QDate: December of year -1 exists, but the following January does not, so the result is -1 again.

I could keep the subtraction and put a range check on month in front of it, but that check would miss year 0 and December of year -1. Asking QDate about the requested month itself is simpler. daysInMonth on the first of the month gives 0 when that date is invalid, and ole_from_ymd gives false for day 0, so the result keeps its initial 0. This relies on ole_from_ymd leaving its output untouched on failure. With that, months 13 and 0 of 2015 both give 0, and the December special case is no longer needed. February 2015 has 28 days and still gives 42063.

The month-end helper in closing/ledger_rows.cpp passes its arguments straight through, so it is worth checking that nobody uses month 0 there to mean the previous December; the header gives no licence for that. A test should pin 0 for months 0 and 13 and for a month of year 0. It should also cover 31 December and the last day of February in a leap year and in a common year, to show that ordinary months keep their values.

@@ -19,6 +19,12 @@
     // never stores a time part, so the whole days are the floor of the value.
     return static_cast<int>(std::floor(d + 1e-9));
 }
+
+int days_in_month(int year, int month) {
+    // The first of a month is a valid date exactly when the month exists, and QDate counts 0 days
+    // for an invalid date, so a month that does not exist has 0 days here.
+    return QDate(year, month, 1).daysInMonth();
+}
 }  // namespace
 
 bool ole_from_ymd(int year, int month, int day, OleDate& out) {
@@ -35,8 +41,12 @@
 }
 
 OleDate last_day_of_month(int year, int month) {
-    // December wraps to 1 January of the next year, and the day before that first day is taken.
-    return month == 12 ? first_day_of_month(year + 1, 1) - 1 : first_day_of_month(year, month + 1) - 1;
+    // The month itself is asked for its length, not the month after it: a neighbour can exist when
+    // this month does not (month 0), and the other way round (December before the missing year 0).
+    // A month that does not exist has 0 days; ole_from_ymd rejects day 0 and d stays 0.
+    OleDate d = 0;
+    ole_from_ymd(year, month, days_in_month(year, month), d);
+    return d;
 }
 
 void ymd_from_ole(OleDate date, int& year, int& month, int& day) {
